With both sources running, the floor's figures are sums over system audio and microphone. A microphone that returns only silence, or a road that stalls for one source, disappears behind the other's blocks. Add a `--report=sources` option that prints a `SOURCE` line per source ahead of the `BACK` and `FLOOR` lines. Each line should give that source's blocks read, blocks, bytes and voiced blocks back, its loudest sample, and its longest wait between blocks back in milliseconds, counting a wait still going on. `--report=total` stays the default, and the `BACK` and `FLOOR` lines keep their present form.

The counters today are four globals: `blocks_read`, `blocks_back`, `bytes_back` and `voiced_back`. The reader increments `blocks_read` whichever source it serves, and `on_message` adds every tap block to `blocks_back` and `bytes_back`, and every one that carries sound to `voiced_back`. The source's name is in the message prefix, but there it only sets `mic_back` or `system_back`. By the time the `BACK` or `FLOOR` line is printed, nothing remains that says which source a figure came from.

That matters most for `voiced_back`, which is meant to show that the road carries what was played. Suppose system audio returns 700 blocks, all with sound, and the microphone returns 700 silent ones. The present `FLOOR` line says `blocks_back=1400` and `voiced_back=700`. Two sources that each had sound in half of their blocks give the same two numbers, so the line cannot tell a dead microphone from two healthy, half-quiet sources.

The second thing the sums hide is time. If one source stops coming back for two seconds, `blocks_back` is only somewhat lower than it might have been, and a reader has to know the expected block rate to notice. A CPU figure taken over such a run is too low for a bad reason, because the page did less work than the measurement assumes. So I want each source's longest wait between two blocks back beside its counts.

I put the figures in a small struct, `Tally`, with one instance for system audio and one for the microphone. The alternative is to keep the four globals and add per-source counters next to them, but then every block is counted twice and the two sets can drift apart. With the tallies as the only counters, the totals are sums taken when a line is printed, so the per-source lines and the totals come from the same numbers.

Threads need a little care. A reader increments its count on its own thread, while the five-second progress callback reads it on the GUI thread, so `blocks_read` stays a `std::atomic<long>` inside `Tally`. The remaining fields are written in `on_message` and read by the printing code, both on the GUI thread, so plain integers are enough. `read_source` already has a `mic` flag that is false for system audio, and that flag chooses the tally.

In `on_message` I keep the present rule for sorting messages: the prefix `mic` means the microphone and anything else counts as system audio. The comparison moves into one `mic` flag, which then selects both the `mic_back` or `system_back` assignment and the tally. The line that works out the `LISTENING` announcement reads those same flags afterwards, so it sees the same values as now. The voiced threshold also stays at a loudest sample above 1024.

The block's loudest sample is already computed for that threshold and then thrown away. Keeping its maximum per source costs one line and answers the next question anyone would ask about `voiced_back=0`. A `loudest` of 0 means digital silence, whereas 900 means that sound arrived but stayed under the threshold. The value can reach 32768, since it is the absolute value of a 16-bit sample.

For the wait, I take `g_get_monotonic_time()` when a block arrives and compare it with that source's previous arrival. The first block has no predecessor, so the comparison only runs once `blocks_back` is above zero, and start-up time is not reported as a stall. If blocks arrive at 0, 85, 170 and 2170 ms, the three waits are 85, 85 and 2000 ms, and the line says `longest_gap_ms=2000`. The present lines give only `blocks_back=4` for the same sequence.

A maximum updated only on arrival would miss the worst case, which is a source that stops and never returns. With arrivals at 0, 85 and 170 ms and the run ending at 5170 ms, the stored maximum is 85 ms. So the printing function also considers the time since the latest block, which gives 5000 ms here. A source with no block back has no such time, and it prints -1, a value that cannot be mistaken for a perfect road.

This makes the moment of measurement at the end important. After `gtk_main()` returns, messages are no longer handled, yet joining the readers can still take a while because each one finishes its current read. If I took the time after the joins, that delay would be added to every source's open wait. I therefore take `ended` directly after `gtk_main()` and pass it to the printing function, whose time parameter exists for this reason. The read counts are still loaded after the joins, as they are today.

The lines have to appear with the progress output as well as at the end. The comment there says that the progress line serves a harness that ends the floor with SIGKILL, and such a harness never gets a `FLOOR` line. Both places call the same `print_sources`, and the existing flush in the progress callback covers the extra lines. They come before the line of totals, so `FLOOR` remains the last line for anything that reads the end of the output.

A source that is not in use should have no line, so that a run with `--sources=system` does not show a microphone full of zeros. The `system_on` and `mic_on` flags tell this, but they are set by the page's `ready:` message, and a tap block may possibly arrive before it. For that reason a source is skipped only if its flag is false and it also has no block back. Blocks counted in the totals then always have a `SOURCE` line that accounts for them.

I make the per-source lines an option because a script that reads this output may not expect new lines, and I have not checked how strictly `BACK` and `FLOOR` are parsed elsewhere. `--report=total|sources` follows the shape of `--push=call|eval` and `--engine=bare|product`, with the default also available by name. The format strings of `BACK` and `FLOOR` stay exactly as they are and only their arguments become sums. The option goes into the opening comment and the usage text.

A test should run with both sources, sound on system audio and a silent microphone, and expect `voiced_back=0` on the microphone's line and more than zero on the other. It should also check that the counts on the two `SOURCE` lines add up to the `FLOOR` line that follows them. Without the option, no line should begin with `SOURCE`. A run with `--sources=system` and no SIGHUP should print only the system line, and switching the microphone on should add the second one.

@@ -20,6 +20,10 @@
 //                        program plays them; 0: the engine's default, as the road was first laid)
 //   [--latency=HINT]     the contexts' latency hint ("interactive", "playback")
 //   [--engine=bare|product]  the engine as it comes, or with the program's process settings
+//   [--report=total|sources]  the figures of the sources together (the default), or also, ahead
+//                        of each BACK and FLOOR line, a line for each source in use:
+//                        "SOURCE name=... blocks_read=... blocks_back=... bytes_back=...
+//                        voiced_back=... loudest=... longest_gap_ms=..."
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pulse/error.h>
@@ -51,14 +55,26 @@
   std::string latency;
   int play_rate = 16000;
   bool product_engine = false;
+  bool report_sources = false;
 } opt;
+
+// What one source has read and got back. Its reader's thread counts the blocks read; the rest
+// belongs to the GUI thread.
+struct Tally {
+  const char* source;
+  std::atomic<long> blocks_read{0};
+  long blocks_back = 0;
+  long bytes_back = 0;
+  long voiced_back = 0;    // blocks back that carry sound (a sample past 1/32 of full scale)
+  int loudest = 0;         // the loudest sample back, of 32768
+  gint64 last_back = 0;    // when the latest block came back (monotonic, microseconds)
+  gint64 longest_gap = 0;  // the longest wait between two blocks back (microseconds)
+};
 
 WebKitWebView* view = nullptr;
 std::atomic<bool> running{true};
-std::atomic<long> blocks_read{0};
-long blocks_back = 0;
-long bytes_back = 0;
-long voiced_back = 0;  // blocks back that carry sound (a sample past 1/32 of full scale)
+Tally system_tally{"system"};
+Tally mic_tally{"mic"};
 bool system_on = false, mic_on = false, system_back = false, mic_back = false;
 std::string announced;
 std::vector<std::thread> readers;
@@ -247,7 +263,7 @@
       std::fprintf(stderr, "floor: %s: %s\n", source, pa_strerror(error));
       break;
     }
-    ++blocks_read;
+    ++(mic ? mic_tally : system_tally).blocks_read;
     g_main_context_invoke(nullptr, push_block,
                           new Block{source, g_base64_encode(block.data(), block.size())});
   }
@@ -276,19 +292,42 @@
     const int v = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
     loudest = std::max(loudest, std::abs(v));
   }
-  if (loudest > 1024) ++voiced_back;
   g_free(pcm);
-  ++blocks_back;
-  bytes_back += static_cast<long>(size);
-  if (message.compare(0, colon, "mic") == 0)
-    mic_back = true;
-  else
-    system_back = true;
+  const bool mic = message.compare(0, colon, "mic") == 0;
+  (mic ? mic_back : system_back) = true;
+  Tally& tally = mic ? mic_tally : system_tally;
+  const gint64 arrived = g_get_monotonic_time();
+  if (tally.blocks_back > 0)
+    tally.longest_gap = std::max(tally.longest_gap, arrived - tally.last_back);
+  tally.last_back = arrived;
+  tally.loudest = std::max(tally.loudest, loudest);
+  if (loudest > 1024) ++tally.voiced_back;
+  ++tally.blocks_back;
+  tally.bytes_back += static_cast<long>(size);
   const char* now = system_back && mic_back ? "both" : system_back && !mic_on ? "system" : "";
   if (*now && announced != now) {
     announced = now;
     std::printf("LISTENING sources=%s\n", now);
     std::fflush(stdout);
+  }
+}
+
+// With --report=sources, one line for each source in use, ahead of the line of totals. The wait
+// since a source's latest block counts as a gap too, so that a road which stopped shows; the gap
+// is -1 while no block has come back.
+void print_sources(gint64 now) {
+  if (!opt.report_sources) return;
+  for (const Tally* tally : {&system_tally, &mic_tally}) {
+    const bool on = tally == &mic_tally ? mic_on : system_on;
+    if (!on && tally->blocks_back == 0) continue;
+    long gap_ms = -1;
+    if (tally->blocks_back > 0)
+      gap_ms = static_cast<long>(std::max(tally->longest_gap, now - tally->last_back) / 1000);
+    std::printf(
+        "SOURCE name=%s blocks_read=%ld blocks_back=%ld bytes_back=%ld voiced_back=%ld "
+        "loudest=%d longest_gap_ms=%ld\n",
+        tally->source, tally->blocks_read.load(), tally->blocks_back, tally->bytes_back,
+        tally->voiced_back, tally->loudest, gap_ms);
   }
 }
 
@@ -340,10 +379,14 @@
       opt.product_engine = true;
     else if (a == "--engine=bare")
       opt.product_engine = false;
+    else if (a == "--report=sources")
+      opt.report_sources = true;
+    else if (a == "--report=total")
+      opt.report_sources = false;
     else {
       std::fprintf(stderr,
                    "usage: %s [--sources=system|both] [--push=call|eval] [--rate=N] "
-                   "[--engine=bare|product]\n",
+                   "[--engine=bare|product] [--report=total|sources]\n",
                    argv[0]);
       return 64;
     }
@@ -386,8 +429,11 @@
   g_timeout_add_seconds(
       5,
       +[](gpointer) -> gboolean {
-        std::printf("BACK blocks_read=%ld blocks_back=%ld voiced_back=%ld\n", blocks_read.load(),
-                    blocks_back, voiced_back);
+        print_sources(g_get_monotonic_time());
+        std::printf("BACK blocks_read=%ld blocks_back=%ld voiced_back=%ld\n",
+                    system_tally.blocks_read.load() + mic_tally.blocks_read.load(),
+                    system_tally.blocks_back + mic_tally.blocks_back,
+                    system_tally.voiced_back + mic_tally.voiced_back);
         std::fflush(stdout);
         return G_SOURCE_CONTINUE;
       },
@@ -404,9 +450,15 @@
       },
       nullptr);
   gtk_main();
+  // Taken before the readers are waited for: no block is received from here on.
+  const gint64 ended = g_get_monotonic_time();
   running = false;
   for (auto& t : readers) t.join();
+  print_sources(ended);
   std::printf("FLOOR blocks_read=%ld blocks_back=%ld bytes_back=%ld voiced_back=%ld\n",
-              blocks_read.load(), blocks_back, bytes_back, voiced_back);
+              system_tally.blocks_read.load() + mic_tally.blocks_read.load(),
+              system_tally.blocks_back + mic_tally.blocks_back,
+              system_tally.bytes_back + mic_tally.bytes_back,
+              system_tally.voiced_back + mic_tally.voiced_back);
   return 0;
 }
